The PostgreSQL concurrency test always runs eight report processes and starts new reports for 30 seconds. Someone chasing a failure cannot cut it down to one reader, load the server harder or let it run longer without changing the source. Let R211_CONC_READERS set the number of report processes, from 1 to 32, and R211_CONC_SECONDS set how long new reports are started, from 30 to 600. With a variable unset or empty, its present value applies. Any other value must fail the test with a message naming the variable and its range, so that a typo never passes for the requested load.

The load of this test is fixed by two constants, kReaders at 8 and kRunMs at 30000. kReaders decides how many QProcess objects are created, how many the polling loop visits, what the report count is compared with and what the summary line prints. kRunMs decides whether a reader that has just finished is launched again. The only way to run a different load is to change these constants and rebuild.

That is a poor fit for a concurrency test, because the first questions after a failure are about load. Does it still fail with a single reader, when no two reports overlap? Does it fail sooner with more of them? Does something rare appear after five minutes that 30 seconds does not reach? The test already contains everything needed to answer these, except a way to ask for another number.

I take the two values from environment variables. The main function of the test program is probably the stock one from the test library, so a command line flag would need parsing outside this file. A parameterised test with several loads would multiply the running time for everybody, including those who only want the ordinary check. Variables leave the ordinary run alone: when they are unset, Load holds 8 readers and 30 × 1000 = 30000 ms, which are the present values.

The lower bound for the duration is 30 seconds on purpose. The test expects more than 100 halves from the writer, and a very short run on a busy machine could miss that number with nothing being wrong. Scaling the expectation down with the duration would loosen a check, which I do not want. If the option can only lengthen the run, the writer gets at least as much time as it has today and the threshold of 100 can stay as it is.

The upper bound of 600 seconds is a judgement. The writer keeps adding halves for the day that the reports read, so the reports probably get slower as the run goes on, and after ten minutes the test would increasingly measure an unusually full day. For the readers, 1 is the natural minimum, since without any report there is nothing to run against the writer. I set the maximum at 32, four times the ordinary load, which is enough to press the server.

A bad value has to fail the test. If R211_CONC_SECONDS=5m fell back to 30 seconds, the developer would see a pass and believe that five minutes had been covered. I therefore throw a std::runtime_error that contains the variable, the permitted range and the text that was found. The test framework reports an exception from a test body as a failure by default. An empty variable counts as unset, because scripts often clear a variable that way.

Where the values are read matters as well. An exception thrown while a std::thread is still joinable would end the whole program instead of failing one test. Reading the load is therefore the first statement of the test body, ahead of the DemoPlant. A typo is then reported at once, before a plant is built and before any process or thread of this test is running.

The polling loop needs attention beyond the replaced constant. It waits up to 10 ms on each running reader in turn, so with eight readers a finished process may sit for about 70 ms while the other seven are polled. With 32 readers the same wait would let it sit for about 310 ms, and the larger load would be partly idle. I keep the length of a round constant instead: 80 ms divided by the number of readers. That gives 10 ms for 8 readers, exactly as now, and 2 ms for 32. With one reader the wait is 80 ms, which costs nothing because waitForFinished returns as soon as the process ends. Integer division never reaches zero within the permitted range.

Two examples show the difference. With R211_CONC_READERS=1 and R211_CONC_SECONDS=300, the present test ignores both and runs eight readers for 30000 ms. Afterwards it creates one QProcess, relaunches it while the clock is below 300000 ms, expects at least one report and prints 1 as the number of sessions. With R211_CONC_SECONDS=10, the present test again runs its usual 30 seconds, whereas the new one fails immediately and says that the variable must be a whole number from 30 to 600, not "10".

The expectation on the report count has to follow the chosen number of readers. If it stayed at 8, a run with one reader could fail merely because that reader completed fewer than eight reports, and a run with 32 would be held to too little. The checks on reader failures, on the writer's failure text and on the halves apply to whatever load was chosen. Two comments speak of eight processes, and both have to be reworded because eight becomes only the default. The wording of the summary line stays, with the actual number of readers in it.

Two things outside these lines deserve a check before anyone relies on the larger loads. PlantStore can limit how many sessions a login may hold, and if the fixture sets such a limit for this reader, a higher count would make reports fail with the server's refusal. That would appear in the list of failures and would not be hidden. Also, whatever runs the tests probably has its own time limit, which a ten-minute run may exceed, so whoever asks for a long run may have to raise it.

I do not add a separate test for the parsing, since the helper is small and local to this file. What should be confirmed by hand is the behaviour at the edges: both variables unset gives 8 readers and 30 seconds, 1 and 32 readers are accepted, 0 and 33 are refused, and 29 and 601 seconds are refused while 30 and 600 are accepted. Text that is not a number must be refused in the same way.

@@ -1,7 +1,8 @@
 // The plant writes all day while clients read: on the PostgreSQL server a
 // writer hangs halves in chamber openings, each in its own short transaction,
-// while eight r211-export processes run the day's report over and over. Every
-// report must succeed and no insert may wait on a report.
+// while r211-export processes (eight, unless the environment asks for another
+// number) run the day's report over and over. Every report must succeed and no
+// insert may wait on a report.
 #include "fixtures/DemoPlant.h"
 #include "fixtures/PgCluster.h"
 #include "fixtures/PgHalfWriter.h"
@@ -15,14 +16,60 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
 
+// The ordinary load, and how far the environment may move it when a failure is
+// narrowed down or the plant is to be kept busy for longer:
+//   R211_CONC_READERS  report processes at a time, 1 to 32
+//   R211_CONC_SECONDS  how long new reports are started, 30 to 600
+// No run is shorter than the ordinary one: the writer needs the time to hang
+// the halves the test expects of it.
 constexpr int kReaders = 8;
-constexpr qint64 kRunMs = 30000;
+constexpr int kMaxReaders = 32;
+constexpr int kRunSeconds = 30;
+constexpr int kMaxRunSeconds = 600;
+// One round of waiting on all the readers, shared out among them, so that a
+// finished one is started again as soon with many readers as with few.
+constexpr int kRoundMs = 80;
+
+struct Load {
+    int readers = kReaders;
+    qint64 runMs = qint64(1000) * kRunSeconds;
+};
+
+// The whole number in an environment variable, or `ordinary` when it is unset
+// or empty. Any other value outside `least` to `most` throws: a mistyped load
+// must not pass for the one asked for.
+int numberFromEnvironment(const char *variable, int ordinary, int least, int most)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return ordinary;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        throw std::runtime_error(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                                     .arg(QString::fromLatin1(variable))
+                                     .arg(least)
+                                     .arg(most)
+                                     .arg(text)
+                                     .toStdString());
+    return value;
+}
+
+Load loadFromEnvironment()
+{
+    Load load;
+    load.readers = numberFromEnvironment("R211_CONC_READERS", kReaders, 1, kMaxReaders);
+    load.runMs = qint64(1000) * numberFromEnvironment("R211_CONC_SECONDS", kRunSeconds, kRunSeconds, kMaxRunSeconds);
+    return load;
+}
+
 const QDate kDay(2026, 3, 10);
 
 struct WriterResult {
@@ -55,6 +102,8 @@
 
 TEST(PgConcurrency, ReportsRunWhileTheLineWritesAndNoInsertWaitsOnThem)
 {
+    // First of all: a refused value throws, and nothing is running yet.
+    const Load load = loadFromEnvironment();
     const fixtures::DemoPlant plant({2, kDay, QStringLiteral("LEITOR_CONC"), {1}, fixtures::PlantServer::Postgres});
     QTemporaryDir out;
     const QProcessEnvironment env = plant.environment();
@@ -77,15 +126,16 @@
         readers[size_t(reader)]->setProcessEnvironment(env);
         readers[size_t(reader)]->start(QStringLiteral(R211_EXPORT_PATH), args(reader));
     };
-    for (int r = 0; r < kReaders; ++r) {
+    for (int r = 0; r < load.readers; ++r) {
         readers.push_back(std::make_unique<QProcess>());
         launch(r);
     }
-    int running = kReaders;
+    const int waitMs = kRoundMs / load.readers;
+    int running = load.readers;
     while (running > 0) {
-        for (int r = 0; r < kReaders; ++r) {
+        for (int r = 0; r < load.readers; ++r) {
             QProcess &p = *readers[size_t(r)];
-            if (p.state() == QProcess::NotRunning || !p.waitForFinished(10))
+            if (p.state() == QProcess::NotRunning || !p.waitForFinished(waitMs))
                 continue;
             ++reports;
             if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -94,7 +144,7 @@
                                 .arg(p.exitCode())
                                 .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
             p.readAll();
-            if (clock.elapsed() < kRunMs)
+            if (clock.elapsed() < load.runMs)
                 launch(r);
             else
                 --running;
@@ -104,16 +154,16 @@
     writerThread.join();
 
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
-    EXPECT_GE(reports, kReaders);
+    EXPECT_GE(reports, load.readers);
     EXPECT_TRUE(writer.failure.isEmpty()) << writer.failure.toStdString();
     EXPECT_GT(writer.halves, 100);
     // No insert waited on a report: the lock timeout turns a 100 ms wait into
     // a failure of the writer, checked above. How long the slowest insert
-    // took on the clock depends on the machine's load (eight report processes
+    // took on the clock depends on the machine's load (the report processes
     // and the server share its cores), so it is reported here and measured in
     // bench/r211_bench_pg, not asserted.
     std::printf("%d reports by %d sessions, %d halves written, slowest insert %.1f ms, %d of them 100 ms or more\n",
-                reports, kReaders, writer.halves, double(writer.slowestUs) / 1000.0, writer.over100ms);
+                reports, load.readers, writer.halves, double(writer.slowestUs) / 1000.0, writer.over100ms);
 }
 
 }  // namespace
